npm settings given through `npm_config_*` variables are taken as raw text, while the same settings in an npmrc are interpreted. So `npm_config_prefix=${HOME}/.npm-global` keeps the reference unexpanded, `npm_config_proxy=null` yields a proxy called "null", blanks around a value stay, and a `noproxy` list separated by blank lines stays one text. The result differs from npm's own, without any warning.

Read these variables the way npm does, including which settings treat true, false and null as plain text. A reference to an unset variable should be recorded as for an npmrc. Two spellings of one setting should conflict only if their interpreted values differ. What npmrc files give must not change.

The environment layer is the weak spot in this reading. For each `npm_config_*` variable, `env_layer` builds an `NpmrcValue` whose `text` is the raw value and whose other members keep their defaults. The kind is therefore always `Text`, `items` is always empty and `unset` never names anything. `parse_npmrc` does much more with the same setting: it tells apart true, false and null, passes everything else through `expand`, and records the variables that are not set.

This matters because the header promises that no answer here is a guess, and that npm itself is asked wherever this reading cannot be sure. The update check relies on that: it calls `read_npm_config_files` and also has `query_npm_config` to turn to. A raw environment value breaks the promise silently, since nothing marks it as doubtful.

Take `npm_config_prefix=${HOME}/.npm-global` with `HOME=/home/u`. Today the layer holds the text `${HOME}/.npm-global`, with `unset` empty. That is a relative path with a literal dollar sign in it, so it probably ends up as a folder under the current directory. With the new reading the text is `/home/u/.npm-global`, which is what npm uses. If `HOME` is missing, the text stays as written and `unset` holds `HOME`, which is the signal the `usable` check in `Reader` is there to act on.

The second example is `npm_config_proxy=null`. Today it becomes kind `Text` with the text `null`, so the proxy is probably taken to be a host of that name. With the new reading it becomes kind `Null` with an empty text, exactly what a `proxy = null` line in an npmrc produces. The same holds for `false`, which is also npm's way of saying that there is no proxy.

I could patch `env_layer` with its own copy of the word checks and the call to `expand`, but then two places would decide what a value means, and they could drift apart again. I prefer to move the decision out of `parse_npmrc` into a small function, `word_or_text`, that both sides call. It keeps the present order: the words are recognised first and the expansion comes afterwards, so a `${VAR}` that holds `null` still gives a text.

Sending the environment through the whole npmrc path, `unquote` included, would be wrong in the other direction. `unquote` belongs to the ini format: it strips quotes and handles comments. A variable has no such syntax, and a `#` inside a proxy password must survive. So the environment gets only a `trim` before its value is typed.

The words cannot be applied to every key, though. npm decides by the type of the setting. For a setting that it types as a string or a path, a variable holding `true` or `null` is ordinary text, whereas for a URL or a boolean it is the word itself. Among the keys that matter here, `prefix`, `userconfig`, `globalconfig`, `cafile` and `noproxy` are of the first sort. `typed_as_text` names them, and they keep today's result for such words, while their `${VAR}` references are now expanded.

`noproxy` needs one more step because npm also accepts a list for it, and in a variable npm separates list items with an empty line. The value `a.test\n\nb.test` is one text with two line breaks today. It becomes kind `List` with the items `a.test` and `b.test`, each trimmed and expanded separately. A comma-separated value contains no empty line, so it stays a single text as before. I limit the split to this key, because splitting a setting that npm does not treat as a list would invent a meaning for it.

Collecting items is already something `parse_npmrc` does for `key[]` lines: it sets the kind, pushes the text and appends the unset names, with a similar sequence for a plain line that came earlier. The environment list needs the same three steps, so I put them into `append_item` and use it in all these places. For an npmrc the outcome is identical, since the earlier value goes into a fresh slot and its unset names still come first.

One detail in `parse_npmrc` needs care. The names that are unset in the key currently go into `v.unset` before those from the value. Because `word_or_text` returns a complete value, I insert the key's names at the beginning of `v.unset` afterwards. The order matters, since a message that names one unset variable probably takes the first. A bare key without `=` still becomes `True` and still carries the key's unset names.

The check for conflicting spellings has to change as well. It compares the stored `text` with the raw variable, and once a word leaves `text` empty, two variables that both say `null` would look different. `same_value` compares kind, text, items and unset names instead. As a consequence, two spellings that differ only in surrounding blanks, or where one uses a reference and the other its result, now agree. Comparing `unset` too keeps an escaped reference distinct from an unset one, even though both can leave the same text.

`Reader::boolean` accepts the texts `true` and `false` next to the two kinds. Until now that was how `npm_config_strict_ssl=false` got through. The variable now arrives as kind `False`, but the text comparisons are still needed when a `${VAR}` expands to one of the words. I keep them and add a comment on where such a text comes from, because otherwise they would look redundant.

A few corner cases follow from this. An empty variable is probably still skipped before its value is typed, as the comment above `env_layer` says. A variable with only blanks is not empty, so it becomes an empty text, just as `key =` does in an npmrc. A variable such as `npm_config_registry=true` was never a usable address, and it now reaches the reader as a word instead of a text, so the stated reason for asking npm may read differently. That still has to be checked against any test that pins the wording.

Tests should pin down the prefix with a `${HOME}` reference, the same reference with the variable unset so that npm is asked, and `proxy` set to `null` and to `false`. They should also cover `noproxy` with an empty line between two hosts, `cafile` set to `null` staying a path, and a `#` surviving in a proxy value. For conflicts, two spellings that both say `null` must pass and two different registries must still be refused. The existing `parse_npmrc` cases guard the shared code, particularly plain lines followed by `key[]` lines.

@@ -105,6 +105,67 @@
   return out;
 }
 
+// A text with its ${VAR} expanded.
+NpmrcValue text_value(std::string_view text, const platform::Environment& env) {
+  NpmrcValue v;
+  v.text = expand(text, env, v.unset);
+  return v;
+}
+
+// A value whose bare words true, false and null mean what they say. They are
+// told before the expansion: a ${VAR} that holds one of them gives a text.
+NpmrcValue word_or_text(std::string_view text, const platform::Environment& env) {
+  NpmrcValue v;
+  if (text == "true") {
+    v.kind = NpmrcValue::Kind::True;
+  } else if (text == "false") {
+    v.kind = NpmrcValue::Kind::False;
+  } else if (text == "null") {
+    v.kind = NpmrcValue::Kind::Null;
+  } else {
+    v = text_value(text, env);
+  }
+  return v;
+}
+
+// Puts `item` at the end of `list`, with the unset variables it names.
+void append_item(NpmrcValue& list, NpmrcValue item) {
+  list.kind = NpmrcValue::Kind::List;
+  list.items.push_back(std::move(item.text));
+  list.unset.insert(list.unset.end(), item.unset.begin(), item.unset.end());
+}
+
+// The keys read here that npm types as a string or a path: in a variable,
+// true, false and null are ordinary text for them.
+bool typed_as_text(std::string_view key) {
+  return key == "prefix" || key == "userconfig" || key == "globalconfig" || key == "cafile" ||
+         key == "noproxy";
+}
+
+// The value of the variable that sets `key`, typed as npm types that key. A
+// variable has no quotes or comments to read, only blanks around its value;
+// an empty line separates the items of a list.
+NpmrcValue env_typed(std::string_view key, std::string_view raw,
+                     const platform::Environment& env) {
+  constexpr std::string_view kBetweenItems = "\n\n";
+  std::string_view rest = trim(raw);
+  if (!typed_as_text(key)) return word_or_text(rest, env);
+  std::size_t end = rest.find(kBetweenItems);
+  if (key != "noproxy" || end == std::string_view::npos) return text_value(rest, env);
+  NpmrcValue list;
+  while (end != std::string_view::npos) {
+    append_item(list, text_value(trim(rest.substr(0, end)), env));
+    rest.remove_prefix(end + kBetweenItems.size());
+    end = rest.find(kBetweenItems);
+  }
+  append_item(list, text_value(trim(rest), env));
+  return list;
+}
+
+bool same_value(const NpmrcValue& a, const NpmrcValue& b) {
+  return a.kind == b.kind && a.text == b.text && a.items == b.items && a.unset == b.unset;
+}
+
 // What a file held, or why it cannot be read the way npm reads it.
 struct LoadedFile {
   std::map<std::string, NpmrcValue> values;
@@ -135,8 +196,9 @@
 }
 
 // The npm_config_* variables as npm names their keys: case ignored, the
-// underscores after the first character read as dashes, empty ones skipped.
-// Two spellings of one key that disagree are npm's to settle.
+// underscores after the first character read as dashes, empty ones skipped,
+// each value typed as npm types its key. Two spellings of one key whose typed
+// values disagree are npm's to settle.
 Layer env_layer(const platform::Environment& env, std::string& conflict) {
   Layer layer{"the environment", {}};
   constexpr std::string_view kPrefix = "npm_config_";
@@ -154,10 +216,9 @@
         key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
       }
     }
-    NpmrcValue v;
-    v.text = value;
+    const NpmrcValue v = env_typed(key, value, env);
     const auto [it, added] = layer.values.emplace(key, v);
-    if (!added && it->second.text != value) conflict = name;
+    if (!added && !same_value(it->second, v)) conflict = name;
   }
   return layer;
 }
@@ -228,6 +289,7 @@
     if (f.value == nullptr || !usable(f, key)) return std::nullopt;
     if (f.value->kind == NpmrcValue::Kind::True) return true;
     if (f.value->kind == NpmrcValue::Kind::False) return false;
+    // The words as text come from a ${VAR} that held one of them.
     if (f.value->kind == NpmrcValue::Kind::Text && f.value->text == "true") return true;
     if (f.value->kind == NpmrcValue::Kind::Text && f.value->text == "false") return false;
     fail(key + " in " + f.layer->where + " is not true or false");
@@ -308,21 +370,13 @@
     std::vector<std::string> unset;
     key = expand(key, env, unset);
     NpmrcValue v;
-    v.unset = std::move(unset);
     if (eq == std::string_view::npos) {
       v.kind = NpmrcValue::Kind::True;
     } else {
-      const std::string value = unquote(raw.substr(eq + 1));
-      if (value == "true") {
-        v.kind = NpmrcValue::Kind::True;
-      } else if (value == "false") {
-        v.kind = NpmrcValue::Kind::False;
-      } else if (value == "null") {
-        v.kind = NpmrcValue::Kind::Null;
-      } else {
-        v.text = expand(value, env, v.unset);
-      }
-    }
+      v = word_or_text(unquote(raw.substr(eq + 1)), env);
+    }
+    // The key's unset variables come before the value's.
+    v.unset.insert(v.unset.begin(), unset.begin(), unset.end());
     const auto had = values.find(key);
     if (!list && (had == values.end() || had->second.kind != NpmrcValue::Kind::List)) {
       values[key] = std::move(v);  // the later line wins
@@ -333,12 +387,9 @@
     if (had != values.end() && slot.kind != NpmrcValue::Kind::List) {
       NpmrcValue first = std::move(slot);
       slot = NpmrcValue{};
-      slot.items.push_back(first.text);
-      slot.unset = std::move(first.unset);
-    }
-    slot.kind = NpmrcValue::Kind::List;
-    slot.items.push_back(v.text);
-    slot.unset.insert(slot.unset.end(), v.unset.begin(), v.unset.end());
+      append_item(slot, std::move(first));
+    }
+    append_item(slot, std::move(v));
   }
   return values;
 }
